Script hosts often pass whole numbers as 16-bit integers or as doubles, Booleans as `VT_BOOL`, and variables by reference. Today `readLong` takes only a by-value `VT_I4` directly, `readBool` and `readDate` take nothing directly, and `readString` goes through a temporary string for a plain integer. Arguments that already hold a usable value, directly or by reference, should be read without a `VariantChangeType` call: small integer types and whole doubles as longs, Booleans as bools, dates as dates, and those integers as strings. Results must stay the same, and other values must still follow the usual variant rules.

The scalar readers in this file each have their own idea of when a conversion can be skipped, and that idea is narrow. `readLong` tests `arg.vt == VT_I4` and copies `arg.lVal`; anything else constructs a `Converted` and calls `from` with `VT_I4`. `readBool` goes straight to `readLong`. `readDate` converts unconditionally, even when the argument is already a `VT_DATE` and the conversion can only hand back the same double.

The comment in `readLong` calls `VT_I4` the common case, but that holds for only some callers. A script engine commonly represents a small literal as `VT_I2`, a Boolean as `VT_BOOL`, and the result of a division as `VT_R8`, and it may pass a variable as `VT_VARIANT | VT_BYREF`. None of these matches the test, so each one goes through the general conversion although its value is already there to be read.

`readString` shows the better pattern. It first calls `dereferenced`, which returns the target of a `VT_VARIANT | VT_BYREF` argument, and then reads a `BSTR` directly or through `pbstrVal`. Its own gap is numbers. An integer reaches the last branch, where `text.from(arg, VT_BSTR)` has to produce a temporary `BSTR` just so that a few ASCII digits can be copied out of it into the `XString`.

The missing piece is a single way to ask whether a variant holds a given type, either by value or through a pointer. I put that in a small template, `heldValue`, which takes the variant, the type tag and the member that the tag makes live. It returns the address of that member for the plain type, the `byref` pointer for the same type with `VT_BYREF`, and null for anything else. The runtime header describes `byref` as the untyped view of every by-reference member, so one cast covers all the element types.

The obvious alternative is to add another `vt` comparison to each reader. That would mean writing every type twice, once plain and once by reference, with a null check on each pointer. The template keeps the tag and the pointer rule together, so the readers only have to say which types they accept. Binding a reference to the member does not read it; the read happens only after the tag has matched.

On top of it sits `heldInteger`, which accepts `VT_I4`, `VT_I2`, `VT_UI1`, `VT_UI2` and `VT_INT`. I choose these because every value they can hold fits in an `int`, so ordinary widening gives the exact number and there is no overflow case to reproduce. `VT_UI4` and the 64-bit types can exceed the range, and their overflow error belongs to `VariantChangeType`, so they keep going there.

Doubles need more care. The variant rules round a fraction, and I do not want a second copy of that rounding here. `heldWholeDouble` therefore accepts a `VT_R8` only when it lies between `INT32_MIN` and `INT32_MAX` and casting it to `int` loses nothing. The range test comes before the cast because casting an out-of-range double to `int` is undefined behaviour, and it is written as a negated conjunction so that a NaN fails it too.

A Boolean is deliberately absent from `heldInteger`. Converting `VARIANT_TRUE` to a long or to text has its own rules, and there is no need to restate them for `readLong` or `readString`. `readBool` only needs to know whether the value is non-zero, so it can compare the `VT_BOOL` with `VARIANT_FALSE` directly. Everything else it receives still goes through `readLong`, and integers and whole doubles benefit from the shorter route there.

`readDate` accepts only `VT_DATE`. It is tempting to take a `VT_R8` too, since a `DATE` is a double, but the conversion from a number to a date may check the range, and skipping that would let through values that are refused today. A variant that already carries the date tag is a different matter, because asking for its own type should be no more than a copy.

Null pointers have to behave as before. For a by-reference type whose pointer is null, `heldValue` returns null, the reader finds nothing and falls through to the same `from` call with the original `arg`, so the error still comes from the conversion. The null `pbstrVal` branch of `readString`, which yields an empty string, comes before the integer test and keeps its meaning.

Take a by-reference variant whose target is a `VT_I2` holding 300. Under the present lines `readLong` compares the outer tag, 0x400C, with `VT_I4`, finds no match and converts, which should give 300. Under the new lines `dereferenced` returns the target, `heldInteger` matches `VT_I2` and writes 300 to `out` with no conversion at all. A `VT_R8` of 7.0 likewise gives 7 directly, whereas 7.5 truncates to 7, differs from the original, and goes to the conversion as it does now.

For strings, consider a `VT_I4` of -42. Today neither `BSTR` branch matches, so a string variant is made and its text is then copied. With the new branch, `setIntegerText` formats the number with `std::to_chars` into a local buffer and passes three bytes to `setFromUtf8N`, the same setter that `setShortText` uses. The buffer has twelve characters, and the longest possible text, that of `INT32_MIN`, needs eleven. No terminator is needed because the length is passed.

The contract that the output is unchanged on failure also shapes the helpers. `readLong` passes its own `out` to them, so both write to it only once they are certain to succeed. In `readString`, a false result from the setter becomes `E_OUTOFMEMORY`, matching what that function returns for other text, and `XString` promises to leave its text as it was in that case. The callers in the thunks see the same signatures and result codes.

Tests should pin the boundaries rather than the shortcut itself. Useful cases are each small integer type by value and by reference, a `VT_UI1` of 255 and a negative `VT_I2`, `INT32_MIN` as a string, doubles at both ends of the range and just past them, a fractional double and a NaN. For `readBool`, both `VARIANT_BOOL` values through a by-reference variant matter, and for `readDate`, a date with a time fraction should come back exactly. Comparing each result with that of `VariantChangeType` would keep the two routes in agreement.

@@ -1,5 +1,6 @@
 #include "automation/dispatch/ArgumentCoercion.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "foundation/text/XString.h"
@@ -30,6 +31,47 @@
     return arg;
 }
 
+// The value of a variant that holds the type itself or points at one, read where it lies; null
+// for any other variant and for a null pointer. direct is the member that the type makes live.
+template <typename T>
+const T *heldValue(const VARIANT &given, VARTYPE type, const T &direct) {
+    if (given.vt == type) return &direct;
+    if (given.vt == (type | VT_BYREF)) return static_cast<const T *>(given.byref);
+    return nullptr;
+}
+
+// An integer of a type whose every value fits in an int. Wider integers and Booleans are left to
+// the variant rules. False leaves out unchanged.
+bool heldInteger(const VARIANT &given, int &out) {
+    if (const auto *i4 = heldValue(given, VT_I4, given.lVal)) {
+        out = *i4;
+    } else if (const auto *i2 = heldValue(given, VT_I2, given.iVal)) {
+        out = *i2;
+    } else if (const auto *ui1 = heldValue(given, VT_UI1, given.bVal)) {
+        out = *ui1;
+    } else if (const auto *ui2 = heldValue(given, VT_UI2, given.uiVal)) {
+        out = *ui2;
+    } else if (const auto *native = heldValue(given, VT_INT, given.intVal)) {
+        out = *native;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A double that is a whole number in the range of an int. Rounding a fraction and refusing a
+// number out of range are left to the variant rules. False leaves out unchanged.
+bool heldWholeDouble(const VARIANT &given, int &out) {
+    const auto *number = heldValue(given, VT_R8, given.dblVal);
+    if (number == nullptr) return false;
+    // Tested before the cast, which is undefined out of range; a NaN fails here as well.
+    if (!(*number >= INT32_MIN && *number <= INT32_MAX)) return false;
+    const int whole = static_cast<int>(*number);
+    if (whole != *number) return false;
+    out = whole;
+    return true;
+}
+
 // A short string without surrogates or a leading mark, up to any zero unit, as UTF-8: the form
 // the internal methods read, made once here instead of keeping UTF-16 and converting later.
 bool setShortText(const OLECHAR *text, UINT units, XString &out) {
@@ -55,6 +97,13 @@
     return out.setFromUtf8N(utf8, n);
 }
 
+// An integer as decimal text, the string that the variant rules make of it.
+bool setIntegerText(int number, XString &out) {
+    char digits[12];  // the longest, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return out.setFromUtf8N(digits, static_cast<uint32_t>(end.ptr - digits));
+}
+
 }  // namespace
 
 HRESULT readString(const VARIANT &arg, XString &out) {
@@ -65,6 +114,8 @@
         value = given.bstrVal;  // the common case, read in place
     } else if (given.vt == (VT_BSTR | VT_BYREF)) {
         value = given.pbstrVal != nullptr ? *given.pbstrVal : nullptr;
+    } else if (int number = 0; heldInteger(given, number)) {  // written without a temporary BSTR
+        return setIntegerText(number, out) ? S_OK : E_OUTOFMEMORY;
     } else {
         const HRESULT hr = text.from(arg, VT_BSTR);
         if (FAILED(hr)) return hr;
@@ -77,10 +128,9 @@
 }
 
 HRESULT readLong(const VARIANT &arg, int &out) {
-    if (arg.vt == VT_I4) {  // the common case needs no conversion
-        out = arg.lVal;
-        return S_OK;
-    }
+    // The common cases need no conversion.
+    const VARIANT &given = dereferenced(arg);
+    if (heldInteger(given, out) || heldWholeDouble(given, out)) return S_OK;
     Converted number;
     const HRESULT hr = number.from(arg, VT_I4);
     if (FAILED(hr)) return hr;
@@ -89,6 +139,11 @@
 }
 
 HRESULT readBool(const VARIANT &arg, bool &out) {
+    const VARIANT &given = dereferenced(arg);
+    if (const auto *flag = heldValue(given, VT_BOOL, given.boolVal)) {
+        out = *flag != VARIANT_FALSE;
+        return S_OK;
+    }
     int number = 0;
     const HRESULT hr = readLong(arg, number);
     if (FAILED(hr)) return hr;
@@ -97,6 +152,12 @@
 }
 
 HRESULT readDate(const VARIANT &arg, double &out) {
+    // Only a date is read in place: a plain number may be out of the range of dates.
+    const VARIANT &given = dereferenced(arg);
+    if (const auto *held = heldValue(given, VT_DATE, given.date)) {
+        out = *held;
+        return S_OK;
+    }
     Converted date;
     const HRESULT hr = date.from(arg, VT_DATE);
     if (FAILED(hr)) return hr;
